A hook installed with SetInputHook or SetFrameEndHook is not safe when it changes itself. If a running hook installs a successor, removes itself or calls Init, the callable is destroyed while its body is still executing, and anything it captured by value is gone for the rest of the call. One-shot hooks and hooks that restart the application are natural uses, so this must work. A running hook should finish with its captures intact, the change should take effect from the next call, and values a hook keeps between frames should still persist.

RunFrame calls both hooks directly through the std::function members of Impl: impl_->inputHook() before Input::CommitFrame, and impl_->frameEndHook() just before the return. The setters assign to those same members. When a hook calls its own setter, the assignment destroys the callable whose body is still running. Its by-value captures are part of that callable, so any later read of them in the same call is undefined behaviour.

Init has the same problem by another route. It copies the two hooks into locals, then assigns a fresh Impl to impl_, which destroys the old Impl and the std::function objects in it. A hook that calls Init therefore survives only as a copy, while the original that is executing is gone. If the hook passes a configuration it captured by value, the config reference also dangles, and Init still reads config.headless after the replacement.

Take an end hook that captures a std::string label by value, calls SetFrameEndHook({}) and then writes label to a file. Under the present lines the assignment destroys label, and the write reads a dead string. It may appear to work, print rubbish or crash, depending on the library and the string's length. Under the new lines the running call still owns its callable, so label is intact; the callable goes away when the call returns, and the next frame finds no end hook.

The smallest remedy would be to copy the std::function into a local before each call. I reject it because it changes hooks that keep state. Consider a mutable lambda with n = 0 that increments n and removes itself when n reaches 3. Today n goes 1, 2, 3 over three frames. With a copy per frame, each call increments its own copy, n is 1 every time, and the hook never removes itself. Moving the callable out and back would keep the state, but then I would need to tell whether the hook was replaced or deliberately cleared in the meantime.

Shared ownership avoids both problems. Impl holds each hook as a std::shared_ptr to the std::function, and Run takes that pointer by value, so the parameter keeps the callable alive for the length of the call. A setter or Init can drop Impl's share at any moment. There is one callable rather than several, so n still counts 1, 2, 3. The cost is a reference count change per call, plus one allocation when a hook is installed.

Init keeps its structure: the locals become shared pointers, and the existing moves into the new Impl stay as they are. Carrying a share across also improves a smaller point. A hook that calls Init and then updates its own state updates the callable that stays installed, whereas today the installed copy holds the state from before the call.

An empty hook needs care. The program clears its end hook by passing {}, and calling an empty std::function throws std::bad_function_call. A shared pointer to an empty function would itself be non-null, so testing only the pointer would let that call through. Share therefore turns an empty function into a null pointer, and Run skips null. Timing between the two hooks does not change: RunFrame reads frameEndHook only at the end of the frame, so an input hook that installs an end hook still sees it run in that same frame.

A test should install an input hook with a by-value string that replaces itself, then reads the string, and check that the successor runs on the next RunFrame and not in the current one. The same shape fits an end hook that clears itself. A third case should call Init from inside a hook and check that the hook's counter continues afterwards, and a mutable counting hook guards against a return to per-frame copies. These are most useful under an address sanitizer, since the present fault can go unnoticed in a plain run.

@@ -29,9 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct Application::Impl {
+    // A hook may replace or remove itself, or call Init, while it runs. Each of these drops the
+    // share held here, so the call keeps one of its own until the hook returns.
+    using Hook = std::shared_ptr<std::function<void()>>;
+
+    // An empty function becomes null, so a null Hook is the only form of "no hook".
+    static Hook Share(std::function<void()> hook)
+    {
+        if (!hook) return nullptr;
+        return std::make_shared<std::function<void()>>(std::move(hook));
+    }
+
+    // By value on purpose: the parameter is the share that keeps the running hook alive. The
+    // function itself is not copied, so what a hook counts or collects lasts between frames.
+    static void Run(Hook hook)
+    {
+        if (hook) (*hook)();
+    }
+
     std::unique_ptr<Backend> backend;
-    std::function<void()> inputHook;
-    std::function<void()> frameEndHook;
+    Hook inputHook;
+    Hook frameEndHook;
     float frameTime = -1;  // >= 0: every frame lasts this long
     Clock::time_point last;
     bool haveLast = false;
@@ -54,9 +72,10 @@
     quit_ = false;
     paused_ = false;
     // impl_ is replaced below, so the hooks are carried across: one installed before Init or
-    // during an earlier run stays in place.
-    std::function<void()> hook = impl_ ? impl_->inputHook : nullptr;
-    std::function<void()> endHook = impl_ ? impl_->frameEndHook : nullptr;
+    // during an earlier run stays in place. They are shared, not copied, so a hook that calls Init
+    // is the same one that stays installed.
+    Impl::Hook hook = impl_ ? impl_->inputHook : nullptr;
+    Impl::Hook endHook = impl_ ? impl_->frameEndHook : nullptr;
     impl_ = std::make_unique<Impl>();
     impl_->inputHook = std::move(hook);
     impl_->frameEndHook = std::move(endHook);
@@ -90,16 +109,18 @@
     initialised_ = false;
 }
 
+// Called by the running hook itself, either setter lets that call finish; the new hook is first
+// used in the next frame.
 void Application::SetInputHook(std::function<void()> hook)
 {
     if (!impl_) impl_ = std::make_unique<Impl>();
-    impl_->inputHook = std::move(hook);
+    impl_->inputHook = Impl::Share(std::move(hook));
 }
 
 void Application::SetFrameEndHook(std::function<void()> hook)
 {
     if (!impl_) impl_ = std::make_unique<Impl>();
-    impl_->frameEndHook = std::move(hook);
+    impl_->frameEndHook = Impl::Share(std::move(hook));
 }
 
 void Application::SetFrameTime(float seconds)
@@ -114,7 +135,8 @@
 {
     Input::BeginFrame();
     if (impl_ && impl_->backend) impl_->backend->PumpEvents();
-    if (impl_ && impl_->inputHook) impl_->inputHook();
+    // The hook may call Init, which replaces impl_, so impl_ is read afresh after it.
+    if (impl_) Impl::Run(impl_->inputHook);
     Input::CommitFrame();
 
     float dt = config_.fixedDeltaTime;
@@ -147,7 +169,7 @@
         Render();
         impl_->backend->Pace();
     }
-    if (impl_ && impl_->frameEndHook) impl_->frameEndHook();
+    if (impl_) Impl::Run(impl_->frameEndHook);
     // A quit requested during the frame still lets it finish, end hook included.
     return !quit_;
 }
